When read_indexed_png rejects an image for its format, the error says only that it is not an 8-bit palette image. The message should also give the bit depth and colour type that the file really has, so that a failing screenshot test shows what was written instead.

The format check in read_indexed_png refuses an image when color_type is not PNG_COLOR_TYPE_PALETTE or when bit_depth is not 8. Both cases produce the same text, so the message does not say which half of the condition failed. The two point to different faults: a wrong colour type suggests that the picture was written as true colour, while a wrong depth suggests a palette image with packed pixels. Most callers are tests that stream error into their assertion, so this text is often all that a failed run leaves behind.

Both values are already in png when the check runs, because the condition itself reads them. A caller could print png.color_type and png.bit_depth, but each test would have to repeat that, and a raw libpng number such as 2 or 6 means little in a log. I therefore build the description where the image is rejected, with a small helper that turns the colour type into words. Converting other formats to palette indices is not an alternative, since these tests need to know that the file really is an 8-bit palette image.

For an 8-bit RGB file at shot.png, the present message is "shot.png: not an 8-bit palette image". With the change it becomes "shot.png: not an 8-bit palette image, got 8-bit RGB". A 4-bit palette file gives the same present text, and will end in "got 4-bit palette". That second case is why the helper must also name the palette type, although it is the accepted one.

The depth that libpng reports is per channel, so RGB with 8 bits per channel reads as 8-bit and not 24-bit; a comment should say so. libpng probably refuses undefined colour types while reading the header, but the switch still needs a default. The condition stays as it is, and the old wording remains as the start of the message, so a test that searches for that phrase still matches. A test should pin down one RGB file and one palette file of lower depth.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// Words for the message that rejects an image. The palette type is among them because a palette
+// image is rejected too when its depth is not 8.
+const char* color_type_name(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY: return "grayscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grayscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    default: return "unknown colour type";
+  }
+}
+
 }  // namespace
 
 bool read_indexed_png(const std::string& path, IndexedPng& png, std::string& error) {
@@ -89,7 +102,9 @@
   // read_rows relies on this: at one byte per pixel, a row of a 3x2 image fills 3 of the 6 bytes,
   // while RGB would need 9.
   if (png.color_type != PNG_COLOR_TYPE_PALETTE || png.bit_depth != 8) {
-    error = path + ": not an 8-bit palette image";
+    // The depth is per channel, so 24-bit colour reads as "8-bit RGB".
+    error = path + ": not an 8-bit palette image, got " + std::to_string(png.bit_depth) +
+            "-bit " + color_type_name(png.color_type);
     return false;
   }
   png.indices.resize(static_cast<size_t>(png.width) * png.height);
